The tests of a node's COM port hardly look at the direction from the node to the client. They send three bytes and compare the last one, and after a recovery they check only that a client can open the port. A client that reads slowly or stops reading is a normal situation, and the sender must not suffer from it. Please cover it: waiting bytes arrive complete and in order, an overflow loses the newest bytes and counts them, and the client's own bytes still come in. Also check that a closed port refuses to send, and that a recovered port carries data.

The outgoing direction of the node's port is checked very thinly at present. After `node.write(packet{9, 8, 7})` the test reads three bytes into `back`, expects a count of 3, and then compares only `back[2]` with 7. The comment above it says that the bytes go out to the client whole, but two of the three values are never looked at.

A concrete input shows the gap. If the client received 0, 8, 7 instead of 9, 8, 7, the present lines would accept it, because the count is 3 and the last byte is 7. When the whole array is compared with `packet{9, 8, 7}`, the same input fails on the first byte. I also expect `dropped()` to be 0 there, since three bytes for a client that reads them should never be lost.

The more important need is the client that does not read. The declarations of `node_pty` and `serial_single` promise a definite behaviour: a write never waits, what the client does not take goes into a backlog of `backlog_limit` bytes, which is 64 * 1024, and beyond that the newest bytes are dropped and counted. Three bytes cannot reach any of this, because the pty takes them at once.

The natural shape is a pair of fixture helpers, one that sends until some condition holds and one that lets the client catch up. `Fill` sends packets of 1024 bytes until its condition is true, and returns everything it sent. `Drain` alternates between the node's receive call and the client's `Read`, and returns what the client got. Both take callables, so they serve `serial_single` with `write` and `read_block` as well as `ser_single_port` with `send` and `receive`.

I prefer a condition to a fixed amount of data. How many bytes the pty absorbs before it refuses more depends on the kernel, and a test that hard-codes such a number would be fragile. Sending until `backlog()` is above 0, or until `dropped()` is above 0, reaches the wanted state whatever the pty holds. A ceiling of 1024 packets, which is 1 MiB, keeps the loop finite if the state never comes, and the assertion right after the helper then fails.

The content has to reveal loss and reordering. Each byte is its position in the whole stream modulo 251, so the second packet starts at position 1024 with the value 20 and not with 0. A period of 256 would line up with the packet size, and a missing packet would leave the sequence looking intact. With 251, a missing packet of 1024 bytes shifts everything after it.

`Drain` calls the node's read in every turn for a reason. According to `node_pty`, the backlog goes out while `read_some` waits for bytes from the client, so without that call nothing would move the stored bytes on. In the running program the port's own thread does this. Doing both sides on the test's thread keeps the order of events simple and also respects the note that `dropped()` is to be read on the sending thread. The limit of 200 turns stops the helper if the bytes never arrive.

The first new case stops as soon as something waits in the backlog. At that point at most one packet's worth can be waiting, far below the limit, so `dropped()` must still be 0. The client then reads, and the result must equal all of `sent`. This pins down that the handover from direct writing to the backlog neither loses nor swaps bytes.

The second case continues until the first loss. Suppose the pty holds 12288 bytes. Together with 65536 bytes of backlog that makes 77824 bytes, or exactly 76 packets, so packet 77 is lost entirely and `dropped()` is 1024. The client must then receive the first 77824 bytes. With another pty size the last packet may be cut in the middle, but the expectation is still the sent stream shortened by `dropped()`, because only the tail of the last packet can be missing.

Because `Fill` checks its condition before each packet, the first loss can only come from the final one. That justifies the upper bound of `fill_packet` on the lost bytes, and it makes the `resize` safe. I also require that at least `backlog_limit` bytes survive, so a port that dropped too early would be noticed. Once the client has caught up, the backlog must be empty, and a fresh 9, 8, 7 must arrive without raising the count.

The third case goes through `ser_single_port`, since that is what the hub actually drives. Here every `send` must answer true although bytes are being dropped. While the client is still not reading, it writes 1, 2, 3, and the node must receive them. I collect them over up to ten receives, because a read may end before all three bytes are there. I leave the log text for dropped bytes alone, since its exact wording would still have to be checked.

In each of these cases the client is opened before anything is sent. Opening a port may well configure or clear the line, and bytes sent earlier could then disappear for reasons that have nothing to do with the backlog. Each case also has its own name, COM26 to COM28, in the fixture's temporary directory.

The recovery tests need the same direction covered. Before the recovery, COM23 is closed and only `receive` is expected to fail, so I expect `send` to fail as well. At the end, the present check only requires that `Client("COM23")` is not null, which a port that opens but passes nothing on would satisfy. I keep that client and expect 4, 5, 6 to reach it. The byte 1 refused earlier must not turn up in front of them, and the exact comparison covers that too.

The stopped recovery has a similar hole: its comment says the port stays unpublished, while the nearby lines check the false answer and the elapsed time. I add that `com().is_open()` is false and that a `send` is refused. The opening comment now mentions writing without waiting, and the standard headers for the types used here are included directly. No program code has to change, because the expectations follow from what the port classes already declare.

@@ -1,5 +1,5 @@
-// A node's COM port: published as a pty for a client, read in blocks, and
-// published again by the recovery.
+// A node's COM port: published as a pty for a client, read in blocks, written
+// without waiting for the client, and published again by the recovery.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mux.h"
 #include "ser_single_port.h"
@@ -37,6 +42,47 @@
     // the port could not be opened, which the tests assert against.
     std::unique_ptr<vorn::SerialPort> Client(const std::string& name) {
         return vorn::SerialPort::Open(name, 115200, nullptr);
+    }
+    // The size of the packets that Fill sends.
+    static constexpr std::size_t fill_packet = 1024;
+    // Sends packets until done answers true and returns all the bytes sent. How much the pty takes
+    // by itself is the kernel's affair, so the tests wait for a state instead of counting on a
+    // size; 1 MiB is the most that is tried.
+    template <typename Send, typename Done>
+    static packet Fill(Send send, Done done) {
+        packet sent;
+        for (int turn = 0; turn < 1024 && !done(); ++turn) {
+            packet data(fill_packet);
+            for (auto& byte : data) {
+                // 251 does not divide the packet size, so a lost or swapped packet shows.
+                byte = static_cast<std::uint8_t>(sent.size() % 251);
+                sent.push_back(byte);
+            }
+            if (!send(data)) {
+                ADD_FAILURE() << "packet " << turn << " was refused";
+                break;
+            }
+        }
+        return sent;
+    }
+    // What the client reads until want bytes have come. The node's receive in each turn passes its
+    // backlog on, as the port's own thread does in a run; the turns bound the wait.
+    template <typename Receive>
+    static packet Drain(Receive receive, vorn::SerialPort& client, std::size_t want) {
+        packet got;
+        for (int turn = 0; turn < 200 && got.size() < want; ++turn) {
+            packet in;
+            if (!receive(in)) {
+                break;
+            }
+            std::uint8_t chunk[4096];
+            const std::ptrdiff_t n = client.Read(chunk, 20);
+            if (n < 0) {
+                break;
+            }
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
     }
     // Every port of a test is published in this directory, so a test's names do not meet another
     // test's files.
@@ -107,7 +153,8 @@
         ASSERT_TRUE(node.write(packet{9, 8, 7}));
         std::uint8_t back[3] = {};
         EXPECT_EQ(client->Read(back, 500), 3);
-        EXPECT_EQ(back[2], 7);
+        EXPECT_EQ(packet(back, back + 3), (packet{9, 8, 7})) << name;
+        EXPECT_EQ(node.dropped(), 0u) << name;
     }
 }
 
@@ -127,6 +174,68 @@
         EXPECT_TRUE(out.empty());
         EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "turn " << turn;
     }
+}
+
+// What the pty does not take at once waits in the node and follows in order.
+TEST_F(NodePortTest, BytesForASlowClientWaitAndArriveInOrder) {
+    serial_single node(serial_settings{"COM26", 115200, 20, 5}, 64, ports.Dir(), nullptr);
+    ASSERT_TRUE(node.is_open());
+    auto client = Client("COM26");
+    ASSERT_NE(client, nullptr);
+    const packet sent = Fill([&](packet& data) { return node.write(data); },
+                             [&] { return node.pty().backlog() > 0; });
+    ASSERT_GT(node.pty().backlog(), 0u);
+    // At most one packet waits, far from the limit, so nothing may be lost.
+    EXPECT_EQ(node.dropped(), 0u);
+    const packet got =
+        Drain([&](packet& in) { return node.read_block(in); }, *client, sent.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(node.pty().backlog(), 0u);
+}
+
+// A full backlog costs the newest bytes only, and the port goes on once there is room again.
+TEST_F(NodePortTest, AStalledClientLosesTheNewestBytes) {
+    serial_single node(serial_settings{"COM27", 115200, 20, 5}, 64, ports.Dir(), nullptr);
+    ASSERT_TRUE(node.is_open());
+    auto client = Client("COM27");
+    ASSERT_NE(client, nullptr);
+    const auto receive = [&](packet& in) { return node.read_block(in); };
+    packet kept = Fill([&](packet& data) { return node.write(data); },
+                       [&] { return node.dropped() > 0; });
+    const std::uint64_t lost = node.dropped();
+    ASSERT_GT(lost, 0u);
+    // Fill stops at the first loss, so only the last packet can be short.
+    ASSERT_LE(lost, fill_packet);
+    EXPECT_LE(node.pty().backlog(), node_pty::backlog_limit);
+    kept.resize(kept.size() - lost);
+    EXPECT_GE(kept.size(), node_pty::backlog_limit);
+    EXPECT_EQ(Drain(receive, *client, kept.size()), kept);
+    EXPECT_EQ(node.pty().backlog(), 0u);
+    // The client has caught up: new bytes pass and nothing more is counted as lost.
+    ASSERT_TRUE(node.write(packet{9, 8, 7}));
+    EXPECT_EQ(Drain(receive, *client, 3), (packet{9, 8, 7}));
+    EXPECT_EQ(node.dropped(), lost);
+}
+
+// The hub's view of the same client: sends succeed, and what the client writes still comes in.
+TEST_F(NodePortTest, AStalledClientHoldsUpNeitherDirection) {
+    test_hub hub(nullptr);
+    ser_single_port node(hub, serial_settings{"COM28", 115200, 30, 10}, 16, nullptr);
+    auto client = Client("COM28");
+    ASSERT_NE(client, nullptr);
+    Fill([&](packet& data) { return node.send(data); },
+         [&] { return node.com().dropped() > 0; });
+    EXPECT_GT(node.com().dropped(), 0u);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ASSERT_EQ(client->Write(bytes, 500), 3);
+    packet in;
+    // A read may end before all three bytes are there, so they are collected.
+    for (int turn = 0; turn < 10 && in.size() < 3; ++turn) {
+        packet out;
+        ASSERT_TRUE(node.receive(out));
+        in.insert(in.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(in, (packet{1, 2, 3}));
 }
 
 TEST_F(NodePortTest, ModemLinesFromTheClientAreLoggedOnly) {
@@ -159,6 +268,8 @@
     ser_single_port node(hub, serial_settings{"COM23", 115200, 30, 10}, 16, nullptr);
     packet out;
     EXPECT_FALSE(node.receive(out));
+    packet refused{1};
+    EXPECT_FALSE(node.send(refused));
 
     std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
@@ -178,7 +289,13 @@
     EXPECT_EQ(log->Count("I/O error: detected, trying to recover"), 1u);
     EXPECT_EQ(log->Count("I/O error: recovery succeeded"), 1u);
     EXPECT_TRUE(node.receive(out));
-    EXPECT_NE(Client("COM23"), nullptr);
+    auto client = Client("COM23");
+    ASSERT_NE(client, nullptr);
+    // The port carries bytes again, and the one refused while it was closed does not turn up.
+    packet data{4, 5, 6};
+    ASSERT_TRUE(node.send(data));
+    EXPECT_EQ(Drain([&](packet& in) { return node.receive(in); }, *client, 3),
+              (packet{4, 5, 6}));
 }
 
 TEST_F(NodePortTest, StopEndsARecoveryBeforeItsPauseIsOver) {
@@ -197,6 +314,9 @@
     stopper.join();
     // A recovery that ignored the stop would wait out its whole 3 s pause.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_FALSE(node.com().is_open());
+    packet refused{1};
+    EXPECT_FALSE(node.send(refused));
 }
 
 }  // namespace
